The element and attribute names of the project document are bare string literals, repeated in the code that writes the subsystem tree and the code that reads it. SUBSYSTEM and SUBSYSTEMS differ by one letter, and a misspelt name compiles and silently loses data on reading. Give the names used for the subsystem tree and its lists one definition in this file, together with a short outline of the layout. Make the object lists of a subsystem read in one uniform way, and correct the comment on their reading order, which is wrong for line boundaries. Documents and reading order must stay as they are.

The document has a small markup vocabulary, and the code here spells it out wherever it needs it. `updateSystem` opens "SUBSYSTEM" and sets "NAME", `updateSubSystems` opens "SUBSYSTEMS" and then "SUBSYSTEM" again, and the readers look for the same texts with `findTree`, `findChild` and `findAttribute`. Nothing connects the literal in a writer with the literal in its reader except that somebody typed both of them the same way.

That matters because the readers are tolerant by design. If `findTree` returns null for "SUBSYSTEMS", the `if` in `createOneSubSystem` is simply not entered, and the children are missing without any message. In the same way, a child whose "NAME" attribute is not found is skipped in `createSubSystems`. A wrong letter in a literal is therefore neither a compile error nor a runtime error. It is a project that comes back incomplete.

The pair "SUBSYSTEM" and "SUBSYSTEMS" makes this worse. Both names occur in writers and in readers, they mean different things, and they differ only in the final letter. When I read the line in `updateSystem` that drops a "SUBSYSTEMS" element directly below the root, I have to look twice to see which of the two is meant.

I want one definition for each of these names, as `constexpr char` arrays in an anonymous namespace at the top of the file. A misspelt identifier then fails to compile. I call the two similar elements `SubSystemTag` and `SubSystemListTag`, so that the difference is a word and not a letter. Attribute names end in `Key` and element names in `Tag`, because "NAME" and "STANDARD" are attributes while "OFFSET" is an element, and a bare literal does not show that.

I choose character arrays over `std::string` constants for two reasons. They need no dynamic initialisation, and they behave in overload resolution exactly as the literals do. This is relevant for `setAttribute`, which has overloads for `double`, `int`, `bool`, `const std::string &` and `const char *`. The array `RootSystemName` decays to `const char *`, so the call that writes "System" picks the same overload as before.

A shared header for the vocabulary would reach further, because the element writers in other files probably spell some of these names too. That is a larger step, and it would touch the other files as well. I keep the definitions local and say in the comment that the writers of the object lists do not use them. Otherwise a reader might believe that changing a constant here changes both sides.

An outline of the layout belongs next to the names. At present the nesting has to be pieced together from `open` and `close` calls and from the readers. A few indented lines show that "SUBSYSTEMS" lies inside "SUBSYSTEM", that "LOADCASES" lies beside it, and that a child has the same content as the root subsystem. The outline also records that the offset is read back for children only, since `createSubSystems` is where "OFFSET" is looked up.

The second awkward spot is `createOneSubSystem`. It reads six object lists with six nearly identical `eachChild` calls, each with its own lambda. Three of them find their list with `findTree(..., false)` and three with `findChild`. By the contract of `KzXmlData` both return the first direct child of that name, or null, so the difference means nothing, but it makes one wonder whether it does. I settle on `findChild` for these lists.

To read them uniformly, I add a local generic lambda `readList`, which takes the name of the list and a pointer to the member function that reads one object. A local lambda is enough and needs no new declaration in the class. The `createOne...` functions are virtual, and a host may override them. A call through a pointer to a virtual member function still dispatches to the override, so such a host gets its own function as it does today.

The calls for beams, plates, attribute areas and gaps stay between the list readers, in the same order. I do not gather the six lists into a table and loop over it, because the order in which they interleave with the other readers carries meaning, and a table would hide it.

That order is also where the comment is wrong. It says that supports come before members. This holds for "PBOUNDS", but "LBOUNDS" is read after `getExchangeBeam()->create` and `createPlates`. Someone who trusts the comment could move the line boundaries to the front. The new text names the actual sequence: point boundaries, beams and plates, line boundaries, areas and holes, then loads.

Take a "SUBSYSTEM" element with `STANDARD="2"`, a "PBOUNDS" list of two children and no "POINTLOADS". Today `readStandard` sets mode 2, `createOnePointBoundary` runs twice and `createOnePointLoad` does not run. With the constants the lookups receive the same texts, so the mode is again 2, and the calls are again two and none. On the writing side, a root subsystem with any name of its own still produces `NAME="System"`.

The null cases need care, because the tests call `createOneSubSystem(nullptr, nullptr)`. The guard on `element` and `model` stays in front, so `readList` runs only with both present. A missing list gives `eachChild` a null pointer, which it already receives today from `findTree` and `findChild`.

A test should pin down the literal texts and not the constants: write a project with one child subsystem and look for "SUBSYSTEM", "SUBSYSTEMS", "NAME", "OFFSET" and "STANDARD" at their places in the tree. A second test could derive from the exchange, override `createOnePointBoundary` and `createOneLineBoundary`, and check that both overrides are reached, with the point boundary first. Together they would catch a changed name, a lost override and a changed order of those two lists.

@@ -17,6 +17,48 @@
 #include "varnel/model/Varnel.h"
 #include "varnel/model/VarnelSubSystem.h"
 #include "varnel/process/VarnelManager.h"
+
+namespace {
+
+/*
+ * The layout of the document as far as this file names it. Indented elements are children:
+ *
+ *   VARNEL
+ *     SUBSYSTEM            NAME is always "System"; STANDARD is the global mode as a number
+ *       OFFSET             read back for children only
+ *       PBOUNDS, LBOUNDS, HOLES, POINTLOADS, LINELOADS, AREALOADS
+ *       SUBSYSTEMS
+ *         SUBSYSTEM        NAME is the child's own; otherwise the same content as above
+ *     LOADCASES
+ *
+ * Saved documents depend on these texts. A reader takes a missing element for an empty one, so a
+ * name that differs between writer and reader loses data without an error. The writers of the
+ * object lists are in other files and do not use these constants.
+ */
+
+// Elements.
+constexpr char DocumentTag[] = "VARNEL";
+constexpr char SubSystemTag[] = "SUBSYSTEM";
+constexpr char SubSystemListTag[] = "SUBSYSTEMS";
+constexpr char OffsetTag[] = "OFFSET";
+constexpr char LoadcaseListTag[] = "LOADCASES";
+
+// Object lists directly below a subsystem.
+constexpr char PointBoundaryListTag[] = "PBOUNDS";
+constexpr char LineBoundaryListTag[] = "LBOUNDS";
+constexpr char HoleListTag[] = "HOLES";
+constexpr char PointLoadListTag[] = "POINTLOADS";
+constexpr char LineLoadListTag[] = "LINELOADS";
+constexpr char AreaLoadListTag[] = "AREALOADS";
+
+// Attributes of a subsystem.
+constexpr char NameKey[] = "NAME";
+constexpr char StandardKey[] = "STANDARD";
+
+// NAME of the root subsystem, whatever the root is named: results are found again by this name.
+constexpr char RootSystemName[] = "System";
+
+}  // namespace
 
 VarnelExchangeXml::VarnelExchangeXml() = default;
 
@@ -61,8 +103,8 @@
     // stages.
     VarnelSubSystem *root =
         manager && !manager->getSubSystems().empty() ? manager->getSubSystems().front() : nullptr;
-    open("SUBSYSTEM");
-    setAttribute("NAME", "System");  // whatever the root is named: results are found again by this name
+    open(SubSystemTag);
+    setAttribute(NameKey, RootSystemName);
     if (root) {
         updateOneSubSystem(root);
         // Written while the cursor is still on SUBSYSTEM, so CONSTRUCTIONSTATES lands inside it,
@@ -72,7 +114,7 @@
     close();
     updateLoadcases(manager);
     // Children are kept inside SUBSYSTEM; a SUBSYSTEMS element directly below the root is dropped.
-    if (tree().findRoot("SUBSYSTEMS", false)) tree().getRoot()->remove("SUBSYSTEMS");
+    if (tree().findRoot(SubSystemListTag, false)) tree().getRoot()->remove(SubSystemListTag);
     updateThumbnail(root);
 }
 
@@ -80,12 +122,12 @@
 
 void VarnelExchangeXml::updateOneSubSystem(VarnelSubSystem *subSystem) {
     if (!subSystem) return;
-    updateVectorToKey("OFFSET", subSystem->getOffset());
+    updateVectorToKey(OffsetTag, subSystem->getOffset());
     if (Varnel *model = subSystem->getDatabase()) updateModel(model);
     // A subsystem that has lost its last child keeps the old element: foreign readers may still refer to it.
     if (!subSystem->getChildren().empty()) updateSubSystems(subSystem->getChildren());
     // The globally set mode, which readStandard reads back from the first SUBSYSTEM.
-    setAttribute("STANDARD", KzStandard::get()->getMode());
+    setAttribute(StandardKey, KzStandard::get()->getMode());
 }
 
 void VarnelExchangeXml::updateModel(Varnel *model) {
@@ -108,13 +150,13 @@
 }
 
 void VarnelExchangeXml::updateSubSystems(const std::list<VarnelSubSystem *> &children) {
-    open("SUBSYSTEMS");
+    open(SubSystemListTag);
     // Emptied first, so removed children vanish; children are found again by name, so two with the
     // same name share one element.
     flush();
     for (VarnelSubSystem *child : children) {
         if (!child) continue;
-        openToAttribute("SUBSYSTEM", "NAME", child->getName());
+        openToAttribute(SubSystemTag, NameKey, child->getName());
         updateOneSubSystem(child);
         close();
     }
@@ -123,7 +165,7 @@
 
 void VarnelExchangeXml::treeToDatabase() {
     const RootCursor guard(tree());
-    KzXmlData *root = tree().findRoot("VARNEL", false);
+    KzXmlData *root = tree().findRoot(DocumentTag, false);
     VarnelManager *manager = getManager();
     // Without a VARNEL root or a manager nothing is read.
     if (!root || !manager) return;
@@ -135,7 +177,7 @@
     createDesigns(root);
     createFoundations(root);
     createSettings(root);
-    if (KzXmlData *subSystem = root->findTree("SUBSYSTEM", true)) {
+    if (KzXmlData *subSystem = root->findTree(SubSystemTag, true)) {
         // The document's system goes into the current subsystem, which need not be the root.
         VarnelSubSystem *target = manager->getCurrentSubSystem();
         createOneSubSystem(subSystem, target);
@@ -143,12 +185,12 @@
         // objects by number.
         createConstructionStages(subSystem, target);
     }
-    if (KzXmlData *loadcases = root->findTree("LOADCASES", false)) createLoadcases(loadcases, manager);
+    if (KzXmlData *loadcases = root->findTree(LoadcaseListTag, false)) createLoadcases(loadcases, manager);
 }
 
 void VarnelExchangeXml::readStandard(KzXmlData *root) {
-    const KzXmlData *subSystem = root ? root->findTree("SUBSYSTEM", true) : nullptr;
-    varnel::ifInt(subSystem, "STANDARD", [this](int value) {
+    const KzXmlData *subSystem = root ? root->findTree(SubSystemTag, true) : nullptr;
+    varnel::ifInt(subSystem, StandardKey, [this](int value) {
         const auto mode = static_cast<Standard::Mode>(value);
         KzStandard::get()->setMode(mode);
         Varnel *model = getManager() ? getManager()->getDatabase() : nullptr;
@@ -162,44 +204,45 @@
     Varnel *model = subSystem ? subSystem->getDatabase() : nullptr;
     // Nothing is read without an element or a model to read into.
     if (!element || !model) return;
-    using varnel::eachChild;
-    // Supports come before members and members before loads, since later ones refer to earlier ones.
-    eachChild(element->findTree("PBOUNDS", false),
-              [this, model](KzXmlData *child) { createOnePointBoundary(child, model); });
+    // Hands every object of a list directly below the element to its reader, which a host may have
+    // overridden. A list that is not there counts as empty.
+    const auto readList = [this, element, model](const char *list, auto createOne) {
+        varnel::eachChild(element->findChild(list), [this, model, createOne](KzXmlData *child) {
+            (this->*createOne)(child, model);
+        });
+    };
+    // The order counts, since later objects refer to earlier ones: point boundaries, beams and
+    // plates, line boundaries, areas and holes, then loads.
+    readList(PointBoundaryListTag, &VarnelExchangeXml::createOnePointBoundary);
     getExchangeBeam()->create(element, model);
     createPlates(element, model);
-    eachChild(element->findTree("LBOUNDS", false),
-              [this, model](KzXmlData *child) { createOneLineBoundary(child, model); });
+    readList(LineBoundaryListTag, &VarnelExchangeXml::createOneLineBoundary);
     createAttributeAreas(element, model);
-    eachChild(element->findTree("HOLES", false),
-              [this, model](KzXmlData *child) { createOneHole(child, model); });
+    readList(HoleListTag, &VarnelExchangeXml::createOneHole);
     createGaps(element, model);
-    eachChild(element->findChild("POINTLOADS"),
-              [this, model](KzXmlData *child) { createOnePointLoad(child, model); });
-    eachChild(element->findChild("LINELOADS"),
-              [this, model](KzXmlData *child) { createOneLineLoad(child, model); });
-    eachChild(element->findChild("AREALOADS"),
-              [this, model](KzXmlData *child) { createOneAreaLoad(child, model); });
+    readList(PointLoadListTag, &VarnelExchangeXml::createOnePointLoad);
+    readList(LineLoadListTag, &VarnelExchangeXml::createOneLineLoad);
+    readList(AreaLoadListTag, &VarnelExchangeXml::createOneAreaLoad);
     createRefinePolygons(element, model);
     createResultSections(element, model);
     createLoadDistributionAreas(element, model);
     createObjectGroups(element, model);
     // Children are read last, each into the subsystem that giveSubSystem returns for its name
     // below this one.
-    if (KzXmlData *children = element->findTree("SUBSYSTEMS", false)) createSubSystems(children, subSystem);
+    if (KzXmlData *children = element->findTree(SubSystemListTag, false)) createSubSystems(children, subSystem);
 }
 
 void VarnelExchangeXml::createSubSystems(KzXmlData *element, VarnelSubSystem *parent) {
     VarnelManager *manager = getManager();
     if (!manager) return;
     varnel::eachChild(element, [this, manager, parent](KzXmlData *child) {
-        const KzXmlAttributeData *name = child->findAttribute("NAME");
+        const KzXmlAttributeData *name = child->findAttribute(NameKey);
         // A child without NAME is skipped along with its whole content.
         if (!name) return;
         VarnelSubSystem *subSystem = manager->giveSubSystem(name->getData(), parent);
         if (!subSystem) return;
         // The offset is set before the content is read.
-        if (const KzXmlData *offset = child->findChild("OFFSET")) subSystem->setOffset(getVector(offset));
+        if (const KzXmlData *offset = child->findChild(OffsetTag)) subSystem->setOffset(getVector(offset));
         createOneSubSystem(child, subSystem);
     });
 }
